When `realloc` moves a block in a build without AddressSanitizer, the meter's peak never shows the old and new blocks held together, so a buffer grown by copying looks cheaper than it can be. Let someone running the tests set `ZARVO_METER_REALLOC_COPY=1` in the environment to have moved blocks counted as both held at once. Without that setting, the reported peaks must stay as they are.

The counting `realloc` measures the old block, calls `__libc_realloc`, and on success calls `Gave(before)` and then `Took(malloc_usable_size(p))`. Subtracting first means the held count goes down before it goes up, so the highest value it can reach is the size of the new block on top of whatever else is held. That is right when the block grows in place. When the allocator gets a new block, copies the contents and frees the old one, both exist for a while, and the peak misses that moment.

Take a block of 1,000,000 usable bytes that grows to 2,000,000 at a new address, with nothing else held. Today the count goes from 1,000,000 to 0 to 2,000,000, so this call raises it no higher than 2,000,000. With the setting on, it goes to 3,000,000 and then settles at 2,000,000, so the peak includes the overlap. If the same block grows in place, the old order still applies and the count tops out at 2,000,000 either way.

I don't want this to be the default. Existing tests bound the peak from above; the downloader test, for instance, expects less than `kCap + kCap / 2 + serverBytes`, and a moved buffer could push a tight bound over. The C library can also move a large mapped block by remapping its pages, without holding two copies. The pointer alone can't tell that case from a real copy, so the new figure is an upper bound, and the comment beside the setting should say so. An environment variable lets the same test binary run both ways and leaves the callers of `PeakMeter` alone. Only the value `1` turns it on, so an empty value or `0` keeps today's counting.

I read the variable once, in a static initialiser, instead of inside `realloc`. That function is called often, and checking the environment there could also race with code that changes it. Any `realloc` that runs before the initialiser sees a zero-initialised `false` and counts as it does now. The setting therefore has to be in place before the process starts; changing it from within a test has no effect. To detect a move, I keep the old address as an integer taken before the call, because the old pointer shouldn't be used once `__libc_realloc` has succeeded.

The other outcomes need no new handling. A null `old` gives a `before` of 0, so the order makes no difference. The branch for a null result with `size == 0` still subtracts the old block, and any other failure still leaves the count alone. Both orders end at the same held total, so only the peak can differ. A test should run with the variable set, force a move by placing another allocation after the block, and check that the peak covers both sizes; without the variable, the same steps should keep the present figure.

@@ -62,7 +62,25 @@
 #else
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+
+namespace {
+
+// ZARVO_METER_REALLOC_COPY=1 in the environment counts a block that realloc moves as if it were
+// copied, with the old and the new block held at once. The C library may instead remap a large
+// block without a copy, so the peak is then an upper bound.
+bool ReallocCopyAsked() {
+    const char* value = std::getenv("ZARVO_METER_REALLOC_COPY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once, as a static initialiser; a realloc that runs earlier sees false.
+const bool gReallocCopy = ReallocCopyAsked();
+
+}  // namespace
 
 // The C library's allocator under our counting entry points; the sizes are
 // what it really gives (malloc_usable_size), so a free subtracts exactly
@@ -96,10 +114,18 @@
     // Measured before the call, because after a successful realloc the old block may no longer
     // exist.
     const size_t before = old ? malloc_usable_size(old) : 0;
+    const auto from = reinterpret_cast<std::uintptr_t>(old);
     void* p = __libc_realloc(old, size);
     if (p) {
-        Gave(before);
-        Took(malloc_usable_size(p));
+        const size_t after = malloc_usable_size(p);
+        if (gReallocCopy && reinterpret_cast<std::uintptr_t>(p) != from) {
+            // Added before the old block is subtracted, so that the peak sees both.
+            Took(after);
+            Gave(before);
+        } else {
+            Gave(before);
+            Took(after);
+        }
     } else if (old && size == 0) {
         Gave(before);
     }
